The archive nesting tests say that what is written can be read back, but a round trip passes as soon as neither side raises. A reader that made two copies of a shared record, or lost one, would go unnoticed. So would a test that left records holding each other after it ended.

A round trip should also check that as many records come back as the root leads to, counting a shared record once. After each test no record should be left over. The test with 2,000 children should check its number too, and a small case should share one record between an array, a set and another record.

`trip` archives a root, unarchives the data and returns the reason of whatever raised, or "none". The reading half casts the result to `ArchivedRecord`, and if that succeeds it calls `letGo` on it. It looks at nothing else. The fixture promises that what is written can be read back, yet the helper only establishes that reading back does not raise.

That matters because sharing is central to these tests. `KeyedUnarchiver` promises that one object of the archive becomes one object, however often it is referred to. If it decoded a shared record twice, nothing would raise, `letGo` would take both copies apart, and `trip` would still return "none". A reference that silently came back as nil would pass in the same way.

There is a second gap of the same sort. The comment on `trip` says that nothing that holds itself stays, and the file's opening comment says that each test breaks the cycles it built. Neither claim is checked. If a test forgot a cycle, or `letGo` missed a link, the records would stay alive without any sign of it.

Both gaps can be closed with something that already exists. `ArchivedRecord` has a public static counter, `living`, which its constructor raises and its destructor lowers. The difference in `living` across the call to `unarchiveObjectWithData` is the number of records that the reader made and that are still held. I take that difference while `back` is alive and before `letGo` runs, because `letGo` clears the links that keep the other records alive.

The expected number has to come from the original graph. I could let each caller pass it to `trip`, but a graph with random links has no number that is known beforehand, since some of its records may not be reachable from the root. So a helper, `recordsWithin`, walks from the root and counts each record once, by identity. It follows a record's `first` and `second` and the elements of arrays and sets. It does not look into dictionaries, and its comment says by which ways it goes. Like `letGo`, it should work from a list rather than by recursion, because long chains are what this fixture is about.

I considered comparing the two graphs node by node instead. That would also catch links that lead to the wrong record, but it needs a parallel walk with a map between the two sides, which is a lot of machinery for a helper whose subject is nesting. The count catches duplicated and missing records at little cost. It does not prove that the shape is the same, so I word the comments in terms of how many records come back.

For leftovers, the fixture remembers `living` when it is constructed and compares it again in `TearDown`. Google Test calls `TearDown` after the test body has returned, so the body's local references are already released by then. Comparing with the remembered value rather than with zero keeps the check independent of records that something else in the process may hold. It sees records only: a cycle made of nothing but collections does not show up in this counter.

A small example shows the difference. Take a root whose `first` is an array of a shared record, another record and the shared record again, where the other record's `first` is the shared one too, and whose `second` is a set with the shared record in it. The root leads to 3 records. If the reader made a separate copy for the set, it would make 4. The present `trip` returns "none" for that. With the count, the comparison of 4 with 3 fails, while a correct reader gives 3 and still returns "none". I add this graph as a case of its own, and it also pins `recordsWithin` to 3, so that the helper and the reader cannot both be wrong in the same way unnoticed.

`LetsManyHoldTheOneThatHoldsThem` does not go through `trip`; it archives and unarchives by itself and inspects the result. It asserts that the list has 2,000 elements and looks at the last child. A copy of the root made for some child in the middle would escape both. I therefore compare the growth of `living` there with 2001, which is the 2,000 children and the root they all refer back to.

When archiving raises, `trip` returns before it reads anything, so the count applies only where there is data to read, and the returned reasons stay as they are. A failed `EXPECT_EQ` inside the lambda is recorded against the running test and normally does not throw, so `reasonOfException` does not mistake it for a raised reason. The one new include is `<set>`, for the identities already met, and the opening comment has to mention both checks.

@@ -2,8 +2,9 @@
  * Tests that what ArchiveNesting predicts is what archiving and unarchiving do: limits on height
  * by the longest path rather than by the order of the walk, shared objects counted once, rings,
  * many references back to one holder, and refusal of self-holding errors and collections. trip
- * writes an object and reads it back, returning the reason of whatever raised, or "none". Each
- * test afterwards breaks the cycles it built, with letGo or removeAllObjects.
+ * writes an object and reads it back, returning the reason of whatever raised, or "none", and
+ * checks that as many records come back as were written. Each test afterwards breaks the cycles it
+ * built, with letGo or removeAllObjects; the fixture checks that no record is left over.
  */
 #include "Platform/Foundation/ArchiveNesting.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
 // What is written can be read back, and what could not is not written.
 class ArchiveNesting : public testing::Test {
   protected:
-    // Reads what was written back, and says what either raised. Nothing that holds itself stays.
+    const int livingBefore_ = ArchivedRecord::living;
+
+    // By now the test has let go of its own objects; a record that is left is held by a cycle.
+    void TearDown() override { EXPECT_EQ(ArchivedRecord::living, livingBefore_); }
+
+    // Reads what was written back, and says what either raised. What is read must have as many
+    // records as root leads to. Nothing that holds itself stays.
     static std::string trip(const NS::RefPtr<NS::Object>& root) {
         NS::RefPtr<NS::Data> data;
         // reasonOfException gives "none" when nothing is raised; data stays nil when archiving
@@ -45,11 +53,39 @@
             return written.substr(written.rfind(": ") + 2);
         }
         return Tests::reasonOfException([&] {
-            if (const auto back =
-                    NS::as<ArchivedRecord>(NS::KeyedUnarchiver::unarchiveObjectWithData(*data))) {
-                letGo(*back);
+            const int living = ArchivedRecord::living;
+            const auto back = NS::KeyedUnarchiver::unarchiveObjectWithData(*data);
+            // Counted before letGo, which releases them.
+            EXPECT_EQ(ArchivedRecord::living - living, recordsWithin(root));
+            if (const auto record = NS::as<ArchivedRecord>(back)) {
+                letGo(*record);
             }
         });
+    }
+
+    // How many records root leads to by way of records, arrays and sets, itself included. One that
+    // is met again counts once.
+    static int recordsWithin(const NS::RefPtr<NS::Object>& root) {
+        int count = 0;
+        std::set<const NS::Object*> met;
+        std::vector<NS::RefPtr<NS::Object>> held{root};
+        while (!held.empty()) {
+            const auto next = std::move(held.back());
+            held.pop_back();
+            if (!next || !met.insert(next.get()).second) {
+                continue;
+            }
+            if (const auto record = NS::as<ArchivedRecord>(next)) {
+                ++count;
+                held.push_back(record->first());
+                held.push_back(record->second());
+            } else if (const auto array = NS::as<NS::Array>(next)) {
+                held.insert(held.end(), array->begin(), array->end());
+            } else if (const auto set = NS::as<NS::Set>(next)) {
+                held.insert(held.end(), set->begin(), set->end());
+            }
+        }
+        return count;
     }
 
     // Takes records apart that hold each other.
@@ -151,7 +187,10 @@
         list->addObject(child);
     }
     const auto data = NS::KeyedArchiver::archivedDataWithRootObject(root);
+    const int living = ArchivedRecord::living;
     const auto back = NS::as<ArchivedRecord>(NS::KeyedUnarchiver::unarchiveObjectWithData(*data));
+    // The children and one root, however many of them refer back to it.
+    EXPECT_EQ(ArchivedRecord::living - living, 2001);
     const auto children = NS::as<NS::MutableArray>(back->second());
     ASSERT_EQ(children->count(), 2000U);
     const auto last = NS::as<ArchivedRecord>(NS::RefPtr<NS::Object>(children->objectAtIndex(1999)));
@@ -235,4 +274,17 @@
     record->setSecond(nullptr);
 }
 
+// Held by an array twice, by another record and by a set.
+TEST_F(ArchiveNesting, BringsASharedRecordBackAsOne) {
+    const auto shared = NS::make<ArchivedRecord>();
+    const auto other = NS::make<ArchivedRecord>();
+    other->setFirst(shared);
+    const auto root = NS::make<ArchivedRecord>();
+    root->setFirst(NS::Array::arrayWithObjects({shared, other, shared}));
+    root->setSecond(NS::Set::setWithObject(shared));
+    // The root, the other and the shared one; trip expects the same number of what it reads.
+    EXPECT_EQ(recordsWithin(root), 3);
+    EXPECT_EQ(trip(root), "none");
+}
+
 } // namespace
